Rewriting a decoded record or data block into the same buffer it was decoded from goes wrong when a replacement takes more octets than the item it replaces. The items that follow are overwritten before they are copied, yet the result can still be reported as valid.

Rewriting over the source should give the same octets as rewriting into a separate buffer. If it fails, the source octets should be left as they were and the result should claim no items or records. A source too long for any data block may be refused there. Rewriting into a separate buffer must not change.

The rewrite in `datarecord_modify_into` runs forward through the source items. For each one it either calls `qor_dataitem_encode` at `buf + offset` or copies the original there with `qor_dataitem_copy`. The originals are not held anywhere else: each `qor_dataitem_t` is a pointer into the buffer the source was decoded from. This works as long as that buffer is not the one being written.

When both are the same buffer, it works only while the write position stays at or behind the read position. A replacement of the same size keeps the two level. A replacement one octet longer puts the write position one octet ahead, and from then on each copy reads an octet that has just been overwritten. Nothing in the loop notices, because every size still adds up.

Take a four-octet record `E0 10 21 32`: an FSPEC for three items, then three items of one octet each. Suppose the first item's replacement encodes as `A1 00`, and the record is rewritten over itself in a buffer with room for eight octets. Under the present lines, `A1 00` lands on positions 1 and 2, so the second item, whose pointer is position 2, now reads `00`. That is copied to position 3, where the third item is read next. The output is `E0 A1 00 00 00`, and both original values are lost although no step has failed. The wanted output is `E0 A1 00 21 32`.

A block has the same problem on a larger scale. `qor_datablock_modify` passes `buf + 3 + offset` for each record, so growth in the first record runs into the second record's FSPEC and items. Replacement values whose encoded length depends on their content probably exist, since some ASTERIX items carry optional extension octets. I therefore do not want to assume that sizes never change.

Failure is the other half of the need. With a separate destination, a failed rewrite only spoils the output. In place, the buffer holds what may be the only copy of the source. With the same record and exactly four octets of room, the present lines write `A1 00` and then `00`, and the third item has no room left. The result is not valid, but the buffer now reads `E0 A1 00 00`, so the caller has neither the old record nor a new one.

The simplest remedy is to set the source octets aside before writing and read from that copy. I considered shifting the source to the end of the buffer and writing forward from the start, which needs no extra storage. It fails when an early item grows and a later one shrinks by the same amount in a buffer with no slack: the total fits, but the write position overtakes the read position in between. It would also disturb octets past the source, and it would not help with restoring after a failure.

Encoding each replacement into a small scratch area to learn its size first is another route, but it needs a limit on the size of one encoded item, and I have no such limit to rely on. The whole source does have a natural bound. LEN is two octets, so `kMaxBlockLength` octets hold any block and any record that can travel in one. The codec's header promises that no function allocates memory, so the copy belongs on the stack. A `qor_datablock_t` by value is already far larger than 64 KiB, because it holds 256 records of 64 items each. I keep the array in separate in-place functions, so that it is tied to the overlapping case.

A source longer than `kMaxBlockLength` cannot be set aside. For a record I return the state that `record_begin` gives, not valid and with nothing written, and for a block I leave the result as it was begun. Falling back to the direct path would bring the silent overwriting back. The refusal applies only when source and destination overlap, and such a record could not be sent in a data block anyway.

Overlap has to mean any shared octet, not only equal start addresses. A caller may write to the start of a buffer whose record begins three octets in, after the block header. I compare addresses as `uintptr_t`, since ordering pointers into unrelated arrays is not defined. The test asks whether the later start lies within the range that begins earlier. A null source address never counts as overlapping for a real destination, and a null destination or an invalid record goes straight to the present path, which refuses it as before.

Once the octets are saved, the source structure has to point at them. Both public functions take `source` by value, so I can redirect its FSPEC and item pointers without touching the caller's structure or making another large copy. Only a pointer whose whole extent lies in the saved range is moved. An assembled record may have an item in some other buffer, and that pointer should stay as it is. The redirect loop also stops at `QOR_MAX_ITEMS`, so that an implausible `item_count` cannot take it past the array before the normal rewrite looks at the record.

After a failure, only the part of the source that lies inside `buf` can have been overwritten, so only that part is written back. This matters for partial overlap: the function has no business writing before `buf` or past `len`. Octets of `buf` outside the source may still hold leftovers from the attempt, as they may with a separate destination. The source range itself is what must come back intact.

The result of a failed in-place rewrite also has to change. Its entries would describe new items at positions where the old octets stand again. I therefore start the result over with `record_begin`, or with `block_begin` and a record count of 0, so that it claims no items or records. With a separate destination the partial entries stay, since the octets they describe are really there.

For blocks I move the record loop and the header writing into a helper that both paths share. The checks on the source stay in `qor_datablock_modify`, ahead of the overlap decision, so an unusable source is still turned away before anything is written. The block must be saved as a whole and not record by record, because growth in one record reaches into the next. It also brings the source octets back if the total length exceeds the LEN limit after the records have been written.

Callers that use separate buffers should see no difference. The playback application appears to do that: it writes each record to the matching offset of an output area and passes the record's own length. A caller that rewrites in place must still treat its old `source` structure as stale after a success, because its pointers now refer to rewritten octets. When the result is shorter, the old tail remains after the new end, so the returned `length` is what counts.

A test should pin down equality first: rewrite a record with a growing replacement into a separate buffer and over itself, and compare octets and lengths. The same check belongs on a block of at least two records where the first one grows. A third case gives the in-place rewrite no spare room and expects an invalid result, no items or records claimed, and the source octets unchanged. A record rewritten to an address three octets before its own start would cover partial overlap.

@@ -3,6 +3,7 @@
 #include "dispatch.h"
 #include "qorcodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -56,6 +57,60 @@
     block.length = 0;
     block.records_data = nullptr;
     block.record_count = 0;
+}
+
+// The octets of a source that is rewritten in the buffer it lies in, set
+// aside before the first one is overwritten.
+struct saved_source_t {
+    const uint8_t *from; // where the octets stood
+    size_t length;
+    uint8_t octets[kMaxBlockLength];
+};
+
+// True when the source octets and the buffer to write share any octet.
+bool source_overlaps(const uint8_t *buf, size_t len, const uint8_t *data, size_t length)
+{
+    const uintptr_t to = uintptr_t(buf);
+    const uintptr_t from = uintptr_t(data);
+    return to < from ? from - to < len : to - from < length;
+}
+
+// False, nothing saved, for a source longer than any block.
+bool source_save(saved_source_t &saved, const uint8_t *data, size_t length)
+{
+    if (length > kMaxBlockLength)
+        return false;
+    saved.from = data;
+    saved.length = length;
+    memcpy(saved.octets, data, length);
+    return true;
+}
+
+// Puts the source back after a failed rewrite. Only its part inside buf can
+// have been overwritten, so nothing else is touched.
+void source_restore(const saved_source_t &saved, uint8_t *buf, size_t len)
+{
+    const uintptr_t to = uintptr_t(buf);
+    const uintptr_t from = uintptr_t(saved.from);
+    const size_t skipped = to > from ? to - from : 0;
+    const size_t at = from > to ? from - to : 0;
+    memcpy(buf + at, saved.octets + skipped, std::min(saved.length - skipped, len - at));
+}
+
+// The saved copy of size octets at data; data itself when they were not
+// part of the source.
+const uint8_t *saved_octets(const saved_source_t &saved, const uint8_t *data, size_t size)
+{
+    const uintptr_t at = uintptr_t(data) - uintptr_t(saved.from);
+    return at < saved.length && size <= saved.length - at ? saved.octets + at : data;
+}
+
+// Makes the FSPEC and the items of a record point into the saved copy.
+void record_use_saved(qor_datarecord_t &record, const saved_source_t &saved)
+{
+    record.fspec.data = saved_octets(saved, record.fspec.data, record.fspec.length);
+    for (size_t i = 0; i < record.item_count && i < QOR_MAX_ITEMS; ++i)
+        record.items[i].data = saved_octets(saved, record.items[i].data, record.items[i].size);
 }
 
 // Stores item as the record's item i; false when it is not valid, where
@@ -118,6 +173,7 @@
     record.valid = true;
 }
 
+// The source octets must not lie in buf; see datarecord_modify_in_place.
 void datarecord_modify_into(qor_datarecord_t &record, uint8_t *buf, size_t len, const qor_datarecord_t &source,
                             const qor_datarecord_values_t &replacements)
 {
@@ -133,6 +189,8 @@
     size_t offset = record.fspec.length;
     for (size_t i = 0; i < source.item_count; ++i) {
         const qor_dataitem_t &original = source.items[i];
+        // A replacement may be longer or shorter than the original, so the
+        // write position can run ahead of the source's.
         const qor_dataitem_value_t *value = find_value(replacements, original.type);
         const qor_dataitem_t item = value ? qor_dataitem_encode(buf + offset, len - offset, *value)
                                           : qor_dataitem_copy(buf + offset, len - offset, original);
@@ -141,6 +199,64 @@
     }
     record.length = offset;
     record.valid = true;
+}
+
+// datarecord_modify_into for a valid source that lies in buf. When it fails,
+// the source octets are as before and the result claims no items.
+void datarecord_modify_in_place(qor_datarecord_t &record, uint8_t *buf, size_t len, qor_datarecord_t &source,
+                                const qor_datarecord_values_t &replacements)
+{
+    saved_source_t saved;
+    if (!source_save(saved, source.data, source.length)) {
+        record_begin(record, buf, source.category, source.uap);
+        return;
+    }
+    record_use_saved(source, saved);
+    datarecord_modify_into(record, buf, len, source, replacements);
+    if (!record.valid) {
+        source_restore(saved, buf, len);
+        record_begin(record, buf, source.category, source.uap);
+    }
+}
+
+// Rewrites the records of a checked source block, then the header. The
+// source octets must not lie in buf.
+void datablock_modify_into(qor_datablock_t &block, uint8_t *buf, size_t len, const qor_datablock_t &source,
+                           const qor_datarecord_values_t &replacements)
+{
+    size_t offset = 0;
+    for (size_t i = 0; i < source.record_count; ++i) {
+        qor_datarecord_t &record = block.records[i];
+        datarecord_modify_into(record, buf + 3 + offset, len - 3 - offset, source.records[i], replacements);
+        block.record_count = i + 1;
+        if (!record.valid)
+            return;
+        offset += record.length;
+    }
+    const size_t length = offset + 3;
+    if (length > kMaxBlockLength)
+        return;
+    block.records_length = offset;
+    block.length = length;
+    block.complete = true;
+    write_block_header(buf, source.category, length);
+}
+
+// datablock_modify_into for a source that lies in buf. The block is saved
+// whole, since a record that grows reaches into the next one.
+void datablock_modify_in_place(qor_datablock_t &block, uint8_t *buf, size_t len, qor_datablock_t &source,
+                               const qor_datarecord_values_t &replacements)
+{
+    saved_source_t saved;
+    if (!source_save(saved, source.data, source.length))
+        return;
+    for (size_t i = 0; i < source.record_count; ++i)
+        record_use_saved(source.records[i], saved);
+    datablock_modify_into(block, buf, len, source, replacements);
+    if (!block.complete) {
+        source_restore(saved, buf, len);
+        block_begin(block, buf, source.category, source.uap, 0);
+    }
 }
 
 } // namespace
@@ -194,7 +310,10 @@
                                        qor_datarecord_values_t replacements)
 {
     qor_datarecord_t record;
-    datarecord_modify_into(record, buf, len, source, replacements);
+    if (buf && source.valid && source_overlaps(buf, len, source.data, source.length))
+        datarecord_modify_in_place(record, buf, len, source, replacements);
+    else
+        datarecord_modify_into(record, buf, len, source, replacements);
     return record;
 }
 
@@ -222,21 +341,9 @@
     if (source_records != source.length - 3 || source.records_length != source_records)
         return block;
 
-    size_t offset = 0;
-    for (size_t i = 0; i < count; ++i) {
-        qor_datarecord_t &record = block.records[i];
-        datarecord_modify_into(record, buf + 3 + offset, len - 3 - offset, source.records[i], replacements);
-        block.record_count = i + 1;
-        if (!record.valid)
-            return block;
-        offset += record.length;
-    }
-    const size_t length = offset + 3;
-    if (length > kMaxBlockLength)
-        return block;
-    block.records_length = offset;
-    block.length = length;
-    block.complete = true;
-    write_block_header(buf, source.category, length);
+    if (source_overlaps(buf, len, source.data, source.length))
+        datablock_modify_in_place(block, buf, len, source, replacements);
+    else
+        datablock_modify_into(block, buf, len, source, replacements);
     return block;
 }
